Some outputs that cannot be made are refused only after the work is done. A PNG sequence whose folder already holds a folder named like one of its later frames is drawn in full and then fails when the frames are moved into place. With -y, the sequence folder is neither checked nor read before work starts, and a video's path is not checked either. Refuse these outputs in the check before work. Refuse a folder in a frame's place before drawing, or, for audio of unknown length, when that frame is reached. The error should name the path.

CheckOutputBeforeWork exists so that a user learns of an impossible output before anything expensive happens. For a video it checks that standard output is not a terminal and that ffmpeg has the encoders, but it never looks at the path. For a sequence it checks the path and the earlier frames, but the whole branch is conditioned on !settings.overwrite, so with -y it checks nothing.

This matters because of what callers do between the check and the render. The listen command calls CheckOutputBeforeWork, later renders from capture.audio(), and probably opens the capture in between. A mistyped folder for a video is therefore probably discovered only once the capture exists, although it could have been known at the start.

The most expensive case is a folder that has the name of a frame. RenderSequence checks only pattern.Path(0), so a folder in the place of frame 0 is caught, but one in the place of any later frame is not. FramesOfPattern is documented to leave folders out, so the check for earlier frames does not see it either. PlaceAll takes no target except those in its list of earlier files, so the move fails after every frame has been drawn and encoded.

A similar loss is possible with -y. The call to FramesOfPattern beside PlaceAll runs after the drawing, and that function throws when the folder cannot be read. A folder that can be written but not listed may therefore pass the path check and still cost the user the whole render.

For the check before work, the remedy is to ask the existing questions earlier. A video that goes to a file gets CheckOutputPath after RequireEncoders, so a missing ffmpeg or encoder is still reported first. A sequence gets CheckOutputPath and FramesOfPattern whether or not settings.overwrite is set, and only the refusal of earlier frames stays conditional on it. The message about earlier frames keeps its text.

The folder in a frame's place cannot be judged at that point. Whether frame 900 matters depends on how many frames there will be, and one caller passes request.settings to the check but a separate settings to RenderToOutput. The stretch is probably settled only once the audio is known, so FramesOf could be wrong in the early check. RenderSequence has both the final settings and the audio, and it can still refuse before the first frame is drawn, so I put the test there.

Testing every frame's path with a file system call would be simple, but the cost would grow with the length of the render. I prefer to list the folder once, keep the entries that pattern.Matches accepts and that are folders, and read the frame number out of each name. Only the lowest number is needed, because a render that reaches a higher frame has to include the lower one as well.

The number is what stands between pattern.before and pattern.after. A width without zero padding presumably pads with spaces, so FrameNumber skips leading spaces before std::from_chars reads the digits. A number too large for std::int64_t gives nothing, which is right because no render gets that far. Cutting at the lengths of before and after also keeps a digit in the fixed part of the name from being read as part of the number.

Audio of unknown length needs different treatment. FramesOf is then only the most frames there may be, so refusing at the start would reject renders that succeed today because the audio ends before the folder's frame. For such audio I let PngSequenceSink carry the number and throw from Drawn when that frame arrives. The work up to that point is lost, but beyond it only frames already in flight are wasted, and a stretch that ends earlier still succeeds.

Take the pattern frames/%05d.png, audio of known length giving 600 frames, and a folder called frames/00007.png. Under the present lines frames/00000.png passes, all 600 frames are drawn, and the move fails. Under the new lines the name yields 7, 7 is below 600, and RenderSequence throws "cannot write frames/00007.png: a folder of that name is in the way" before it creates its OutputFolder.

Now suppose the folder is frames/00900.png. With known audio of 600 frames, 900 is not below 600 and the render goes ahead as before. With audio of unknown length that ends after 600 frames, Drawn never sees 900 and the sequence is placed. If the same audio runs to 1000 frames, the worker that gets frame 900 throws the same error instead of leaving it to the final move.

Two limits remain by design. If the listing fails inside RenderSequence, FirstFrameTakenByFolder returns what it has found so far instead of inventing a second error for an unreadable folder, since CheckOutputBeforeWork already refuses that case for callers that use it. A folder created while the frames are being drawn is also missed by the scan, and the move still fails there, so I leave a comment beside PlaceAll to say so. I use is_directory, which follows symbolic links, and whether FramesOfPattern treats a link to a folder the same way still has to be checked.

Callers will notice a change in order. When both the output path and the audio are bad, the path error now probably comes first, because the check runs ahead of the audio. The checks inside the render stay, since RenderToOutput can be called without the early check and the path can change in the meantime. No signature in render_output.h changes, so the existing calls to its functions compile as they are.

Tests should pin down each moment of refusal. CheckOutputBeforeWork should throw for a video in a missing folder, given an ffmpeg with the encoders, and for a sequence in a missing folder with overwrite set, while earlier frames with overwrite set still pass. RenderToOutput should throw with the frame's path when a folder has the name of frame 7 in a longer render, and should succeed when the folder's number lies past the last frame. A source of unknown length should be tried both ending before the folder's frame and running past it.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,12 @@
 namespace kelvane::program {
 namespace {
 
+// For frame n of a sequence when a folder already has its name: a frame
+// replaces earlier files at most, never a folder.
+Error TakenByFolder(const FramePattern& pattern, std::int64_t n) {
+  return Error("cannot write " + pattern.Path(n) + ": a folder of that name is in the way");
+}
+
 // A PNG at path, known to the user as shown; RGBA when transparent.
 void WritePicture(const std::string& path, const std::string& shown, const std::uint32_t* pixels, int width,
                   int height, bool transparent) {
@@ -58,10 +67,19 @@
 // PNG encoding is the slow part of a sequence, so it happens on the workers.
 class PngSequenceSink : public FrameSink {
  public:
-  PngSequenceSink(const FramePattern& pattern, const OutputFolder& folder, int width, int height, bool transparent)
-      : pattern_(pattern), folder_(folder), width_(width), height_(height), transparent_(transparent) {}
+  // taken: the first frame whose name a folder has, if there is one. The
+  // render fails when it gets to that frame, not after all the others.
+  PngSequenceSink(const FramePattern& pattern, const OutputFolder& folder, int width, int height, bool transparent,
+                  std::optional<std::int64_t> taken)
+      : pattern_(pattern),
+        folder_(folder),
+        width_(width),
+        height_(height),
+        transparent_(transparent),
+        taken_(taken) {}
 
   void Drawn(std::int64_t n, const std::uint32_t* pixels, std::uint8_t*) override {
+    if (taken_ && n == *taken_) throw TakenByFolder(pattern_, n);
     const std::string path = (std::filesystem::path(folder_.path()) / pattern_.Name(n)).string();
     WritePicture(path, pattern_.Path(n), pixels, width_, height_, transparent_);
   }
@@ -71,7 +89,38 @@
   const OutputFolder& folder_;
   int width_, height_;
   bool transparent_;
+  std::optional<std::int64_t> taken_;
 };
+
+// The number of the frame called `name`, a name the pattern matches; nothing
+// when it does not fit 64 bits, as no render gets that far.
+std::optional<std::int64_t> FrameNumber(const FramePattern& pattern, const std::string& name) {
+  const char* first = name.data() + pattern.before.size();
+  const char* const last = name.data() + name.size() - pattern.after.size();
+  while (first != last && *first == ' ') ++first;  // the padding of a width without zeros
+  std::int64_t n = 0;
+  const auto [end, failure] = std::from_chars(first, last, n);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The first frame whose name a folder already has, found by listing the
+// pattern's folder once, however long the render. What cannot be listed is
+// not reported here: CheckOutputBeforeWork refuses a folder it cannot read.
+std::optional<std::int64_t> FirstFrameTakenByFolder(const FramePattern& pattern) {
+  std::optional<std::int64_t> first;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(pattern.folder, failure);
+  const std::filesystem::directory_iterator last{};
+  for (; !failure && entry != last; entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (!pattern.Matches(name) || !entry->is_directory(unknown)) continue;
+    const std::optional<std::int64_t> n = FrameNumber(pattern, name);
+    if (n && (!first || *n < *first)) first = n;
+  }
+  return first;
+}
 
 // Audio of unknown length has no total to show.
 std::int64_t ProgressTotal(const SampleSource& audio, std::int64_t frames) {
@@ -100,8 +149,12 @@
 std::int64_t RenderSequence(const ModuleInfo& module, const SampleSource& audio, const RenderSettings& settings,
                             const FramePattern& pattern) {
   CheckOutputPath(pattern.Path(0));
+  // Audio of unknown length may end before the frame a folder is in the way
+  // of, so there the sink refuses it, and only once it is reached.
+  const std::optional<std::int64_t> taken = FirstFrameTakenByFolder(pattern);
+  if (taken && audio.length() != kUnknownLength && *taken < FramesOf(settings)) throw TakenByFolder(pattern, *taken);
   const OutputFolder folder(pattern.folder, pattern.Path(0));
-  PngSequenceSink sink(pattern, folder, settings.width, settings.height, settings.transparent);
+  PngSequenceSink sink(pattern, folder, settings.width, settings.height, settings.transparent, taken);
   std::int64_t frames = 0;
   {
     ProgressBar bar(ProgressTotal(audio, FramesOf(settings)), !settings.quiet, UserMessages());
@@ -114,6 +167,7 @@
   std::vector<OutputFolder::Placing> placings;
   placings.reserve(static_cast<std::size_t>(frames));
   for (std::int64_t n = 0; n < frames; ++n) placings.push_back({pattern.Name(n), pattern.Path(n)});
+  // A folder that took a frame's name while they were drawn still fails here.
   folder.PlaceAll(placings, settings.overwrite ? FramesOfPattern(pattern) : std::vector<std::string>{});
   return frames;
 }
@@ -125,11 +179,14 @@
     if (video->ToStandardOutput() && isatty(STDOUT_FILENO))
       throw Error("standard output is a terminal: send the video of -o - to a file or another program");
     RequireEncoders(RequireFfmpeg(), *video);
-  }
-  if (const auto* pattern = std::get_if<FramePattern>(&settings.output); pattern != nullptr && !settings.overwrite) {
+    if (!video->ToStandardOutput()) CheckOutputPath(video->path);
+  }
+  if (const auto* pattern = std::get_if<FramePattern>(&settings.output)) {
     CheckOutputPath(pattern->Path(0));
+    // Read with --overwrite too: the earlier frames are listed again once the
+    // new ones are drawn, too late to learn that the folder cannot be read.
     const std::vector<std::string> earlier = FramesOfPattern(*pattern);
-    if (!earlier.empty())
+    if (!earlier.empty() && !settings.overwrite)
       throw Error(pattern->folder + " already holds " + std::to_string(earlier.size()) + " frame" +
                   (earlier.size() > 1 ? "s" : "") + " named like " + pattern->given + " (" + earlier.front() +
                   "); give -y to replace them all");
